When a check in the two-station record test fails, the report often says little. A missing message to the cashier shows as a bare false or "the cashier was not told", without what the page said. If the other station's own change fails inside its page, the test still presses on and adds misleading failures. The top-up check passes when the server holds no top-up of the voucher. Make failures over refused customer posts, the expense, drawer and shift cases and the refund's unknown outcome show the cashier's messages, stop at a failed setup, and fail on a missing top-up.

The test asks two questions of each case where the post is refused: whether the server kept what the other station left, and whether the cashier was told why. The second question is the one that reports badly. For a customer deleted elsewhere, QVERIFY(said(ui, "customer_was_deleted_on_other_devices")) prints only its expression when it is false. For expenses, drawer movements and shifts the text is the fixed "the cashier was not told". A page that stayed silent and a page that showed the wrong message look the same, although they are different faults.

The helpers of these tests already have shownOn, which lists the snackbars and notices of a FakeUi for use in a failure's message. I build on it instead of collecting messages a second time. One small function, butSaid, joins what went wrong to what the page said, and writes "nothing" when shownOn returns an empty text. A second function, notTold, puts the translated text that was expected in front. The expected text matters because said compares whole translated messages, so a reader can compare the two wordings directly.

Take the case of a customer deleted elsewhere where the page shows nothing. Today the report is the expression said(ui, "customer_was_deleted_on_other_devices") and the fact that it is false. With the new check it also reads: not told, the translated text in quotes, then "the page said: nothing". If the page showed the "modified" message by mistake, that message stands in the same place. The two checks in the nobody-else branch, posts >= 1 and page->done(), get the same treatment, since a message on the page is probably the quickest explanation of a post that was not made.

The second problem is control flow. page->elsewhere(elsewhere) returns void, and the expense and movement pages run their own QVERIFY inside it. A failed QVERIFY returns from the function it stands in, so the test body carries on, clears the recorded requests and presses the button. The record may then be unchanged, the post may go through, and QCOMPARE(posts, 0) reports a second failure that looks like a lost update. I ask QTest::currentTestFailed() right after the call and return. Making elsewhere return a bool would also work, but it would change a virtual declared in another header and each of its overrides, for no better result.

The wait for "save_outcome_unknown" needs care. It would be natural to put waitUntil and the message into one QVERIFY2, but depending on how the macro passes its arguments on, the description can be evaluated before the statement. The message would then describe the page before the eight-second wait rather than after it. I therefore keep the result of waitUntil in a bool first and build the message afterwards. The other checks only read state that is already settled, so the order makes no difference to them.

The third problem is in checkTopUp. It loops over the CouponVoucherTransaction rows, skips those of other vouchers and compares three amounts on the rest. If no row belongs to the voucher, no comparison runs and the function passes. With refunds at 2 and rate at 1.0, an existing top-up must show 20 refunded and balances of 30, yet a server that lost the row satisfies the present lines. Counting the matching rows and requiring at least one closes that hole.

I require more than zero top-ups and not exactly one. The comparisons already apply to each matching row, and the aim is only to rule out an empty loop. The number of top-ups belongs to the fixture, and pinning it here would tie this check to something it does not examine.

No case is added and no expectation is loosened: the conditions in the changed checks stay the same and only their descriptions grow. The early return acts only once a check has failed, so it cannot affect a passing row. The one new condition is that the voucher's top-up exists after the refund, which should hold wherever the amounts are really being compared today. The full set of rows still has to be run to confirm it, the riel ones included.

@@ -67,11 +67,13 @@
         const Json *row = rowOf(bo, QStringLiteral("Customer"), kCustomer);
         QVERIFY(row);
         if (elsewhere == u"deleted") {
-            QVERIFY(said(ui, "customer_was_deleted_on_other_devices"));
+            QVERIFY2(said(ui, "customer_was_deleted_on_other_devices"),
+                notTold(ui, "customer_was_deleted_on_other_devices").constData());
             QVERIFY(has(*row, "is_deleted", true));
             return;
         }
-        QVERIFY(said(ui, "customer_was_modified_on_other_devices"));
+        QVERIFY2(said(ui, "customer_was_modified_on_other_devices"),
+            notTold(ui, "customer_was_modified_on_other_devices").constData());
         QVERIFY(has(*row, "phone_1", otherPhone));
         // The form shows the other station's copy; the change typed again over it is saved.
         CustomerDetailController *form = page.controller();
@@ -115,6 +117,10 @@
         FakeUi &ui = station->fakeUi();
         if (!elsewhere.isEmpty())
             page->elsewhere(elsewhere);
+        // A check that fails in there ends only that function: without the other station's change, what this
+        // station does next says nothing.
+        if (QTest::currentTestFailed())
+            return;
         bo.clear();
         ui.finishSnackbars();
         ui.snackbars.clear();
@@ -125,13 +131,13 @@
         for (const QString &path : page->savePaths())
             posts += bo.requestsTo(path).size();
         if (elsewhere.isEmpty()) {
-            QVERIFY(posts >= 1);
-            QVERIFY2(page->done(), "the post did not hold");
+            QVERIFY2(posts >= 1, butSaid(ui, "nothing was posted").constData());
+            QVERIFY2(page->done(), butSaid(ui, "the post did not hold").constData());
             return;
         }
         // Nothing posted, the cashier told why, and the server holds what the other station left.
         QCOMPARE(posts, 0);
-        QVERIFY2(said(ui, page->told(elsewhere)), "the cashier was not told");
+        QVERIFY2(said(ui, page->told(elsewhere)), notTold(ui, page->told(elsewhere)).constData());
         QVERIFY2(page->heldAsElsewhere(elsewhere), "the other station's change was written over");
     }
 
@@ -263,7 +269,9 @@
             BackOffice::Method::Post);
         ui.snackbars.clear();
         page->onAcceptPressed();
-        QVERIFY(waitUntil([&] { return said(ui, "save_outcome_unknown"); }, 8000));
+        // Waited for before the check: its message may be made before its condition is evaluated.
+        const bool unknown = waitUntil([&] { return said(ui, "save_outcome_unknown"); }, 8000);
+        QVERIFY2(unknown, notTold(ui, "save_outcome_unknown").constData());
         QVERIFY(station->settle());
         QObject::disconnect(elsewhere);
 
@@ -297,13 +305,28 @@
     // own at its rate.
     void checkTopUp(int refunds, double rate)
     {
+        int topUps = 0;
         for (const Json &t : station->bo->collection(QStringLiteral("CouponVoucherTransaction"))) {
             if (!has(t, "coupon_voucher_id", coupon_voucher_fixture::kVoucher.toStdString()))
                 continue;
+            ++topUps;
             QCOMPARE(t.value("refund_amount", 0.0), 10.0 * refunds);
             QCOMPARE(t.value("base_current_balance", 0.0), 50.0 - 10.0 * refunds);
             QCOMPARE(t.value("current_balance", 0.0), (50.0 - 10.0 * refunds) * rate);
         }
+        QVERIFY2(topUps > 0, "the server holds no top-up of the voucher");
+    }
+
+    // A failure's message: what went wrong, and what the page said.
+    static QByteArray butSaid(const FakeUi &ui, const QByteArray &wrong)
+    {
+        const QByteArray shown = shownOn(ui);
+        return wrong + "; the page said: " + (shown.isEmpty() ? QByteArray("nothing") : shown);
+    }
+    // The same when the cashier was not told the text of `key`.
+    static QByteArray notTold(const FakeUi &ui, const QString &key)
+    {
+        return butSaid(ui, QByteArray("not told \"") + translate(key).toUtf8() + "\"");
     }
 };
 
